The print panel's printer line is only as wide as the panel, so a long printer name is simply cut off at the right edge. Nothing shows that part of the name is missing, and two printers whose names differ only at the end look the same, so the user can send a page to the wrong one. When the name does not fit, the line should show visibly that it is shortened, keep both the start and the end of the name readable, and offer the whole name on hover. Names should appear literally, not as markup. Names that fit should look as they do now, and the label's text should stay complete.

The printer line is PFelirat2, a plain QLabel that panelFelirat creates with the rectangle {8, 22, 321, 18} in bold. nyomtatoMutatasa joins the prefix "Nyomtató: " and the name and passes the result to setText. Nothing on that path compares the width of the text with the 321 pixels it has. QLabel does not elide by itself, so whatever runs past the right edge is not painted.

TMain passes nyomtato_->nev() straight to nyomtatoMutatasa, so the name is whatever the printer setup supplies, and the panel has no influence on its length. Installed printers often have names that begin with a common description and end with the part that tells them apart, such as a floor, a room or a copy number. That last part is exactly what the panel loses today.

To put numbers on it, I assume a bold font in which each character is 8 pixels wide. The name "Irodai lézernyomtató, második emelet (A)" has 40 characters, so it needs 320 pixels, and the prefix needs 80. The line needs 400 pixels and has 321. After the prefix 241 pixels remain, which is 30 characters, so the user reads "Irodai lézernyomtató, második " and nothing more. The same name ending in "(B)" gives the same picture.

Making the label larger is not a real option. The panel is 337 pixels wide and the label already spans it except for 8 pixels on each side. Wrapping does not work either: the label ends at y = 40 and PCheck1 starts at y = 44, so a second row would push down everything below it. A wider panel would only move the limit, because a name can always be longer. The text therefore has to be shortened to the room that exists.

The simplest way is to call elidedText inside nyomtatoMutatasa and store the result with setText. I don't want that, because PFelirat2->text() would then return a mangled name, and how it is mangled would depend on the font of the machine. Anything that looks up the label by its object name and reads its text, a test for instance, gets the full line today and should keep getting it. The shortening would also be fixed at the moment of the call and would be wrong after a later font change.

So I shorten only in the painting. A small QLabel subclass in the anonymous namespace, NyomtatoSor, keeps the complete text and overrides paintEvent. If the text fits into contentsRect, it hands over to QLabel::paintEvent. Otherwise it draws the shortened line through the style's drawItemText, with the label's own palette, alignment and enabled state. The width is measured at each paint, so the current font always counts. PFelirat2 can stay a QLabel pointer, and the header does not change.

I elide in the middle, because elision on the right would still lose the distinguishing end. The prefix is measured separately and kept whole, and only the name goes through elidedText. Eliding the whole line in the middle would count the prefix as part of the start and leave fewer characters of the name there. This needs the prefix in more than one place, so nyomtatoElotag holds it, and nyomtatoFelirat builds the full line for both the constructor and nyomtatoMutatasa.

With the same assumed font, the name ending in "(A)" still has 241 pixels after the prefix. An ellipsis of 8 pixels leaves room for about 29 characters, split between the two ends. The line begins with the start of "Irodai lézernyomtató" and ends with "emelet (A)", and the other printer ends with "emelet (B)". A short name such as "Iroda" gives a line of 15 characters, or 120 pixels. That is within 321, so QLabel paints it exactly as before.

Even a shortened line with both ends can be ambiguous when two names differ in the middle, so the whole name has to be reachable. The subclass handles QEvent::ToolTip and shows the name when the line does not fit. When it does fit, the event goes to QLabel::event, and no tooltip appears that would merely repeat the line. Deciding this at hover time avoids a stored tooltip that has to be kept in step with the text and the font.

The text format needs attention too. A QLabel guesses by default whether its text is rich text, so a name that happens to contain something like a tag would be laid out as markup, while my own drawing shows it literally. The two paths must agree, so NyomtatoSor sets Qt::PlainText. QToolTip makes the same guess, so the name is escaped and put in a paragraph there. The paragraph matters: a name with an ampersand but no tag would otherwise be taken as plain text after escaping, and the entity itself would be visible. It also lets a very long name wrap in the tooltip.

panelFelirat has to be able to create the new label without its font and geometry code being copied. I make it a template whose type defaults to QLabel, in the manner of vezerlo, so PFelirat1 and the other labels are created as before and only PFelirat2 names NyomtatoSor. I leave PFelirat1 alone: its text is one of two fixed phrases, one of them with a number in it, and both are short compared with 321 pixels in any ordinary font.

A test should call nyomtatoMutatasa with a name far wider than the label and check that PFelirat2->text() is still "Nyomtató: " followed by the complete name. It can then grab the label for two long names that differ only in the last character and expect different images, which today would be equal. A short name should render the same as an ordinary QLabel with the same font and size. Widths should come from QFontMetrics in the test, because the fonts differ between machines. A tooltip event sent to the label can cover the hover behaviour for a long and a short name.

@@ -2,25 +2,76 @@
  * Lays out the print panel at fixed pixel positions and turns its button clicks into signals;
  * printing itself is left to whoever listens. The owner fills the two heading lines, opens the
  * panel with megnyitas(), reads the choices with valasztas() and closes it with bezaras(). Opening
- * and closing pass input between the map and the panel through the widgets kept in k_.
+ * and closing pass input between the map and the panel through the widgets kept in k_. A printer
+ * name too long for its line is shortened in the painting alone; the label keeps the whole text.
  */
 #include "print/NyomtatasiPanel.h"
 
 #include "view/Ablakok.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vod::gui {
 
 namespace {
 
+// The start of the printer's line; it stays whole when the name after it is shortened.
+QString nyomtatoElotag() { return QStringLiteral("Nyomtató: "); }
+
+// The printer's line. A name that doesn't fit is painted with its middle left out, since printers
+// often differ only at the end of their names. text() is always the complete line, and the width
+// is measured at each painting, so the font may change at any time.
+class NyomtatoSor : public QLabel {
+public:
+    NyomtatoSor(const QString& szoveg, QWidget* szulo) : QLabel(szoveg, szulo) {
+        setTextFormat(Qt::PlainText); // a printer's name is never markup
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (elfer()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), roviditett(), foregroundRole());
+    }
+
+    // The whole name as a tooltip, but only while the line shows it shortened.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || elfer()) return QLabel::event(e);
+        // The paragraph makes the tooltip resolve the escaped characters in every name.
+        const QString teljes = QStringLiteral("<p>") + nev().toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), teljes, this);
+        return true;
+    }
+
+private:
+    QString nev() const { return text().mid(nyomtatoElotag().size()); }
+
+    bool elfer() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    QString roviditett() const {
+        const QFontMetrics m = fontMetrics();
+        const int hely = contentsRect().width() - m.horizontalAdvance(nyomtatoElotag());
+        return nyomtatoElotag() + m.elidedText(nev(), Qt::ElideMiddle, hely);
+    }
+};
+
 // The parent widget owns the label, so a caller with no later use for it, as with PXFelirat, may
-// drop the pointer.
-QLabel* panelFelirat(QWidget* szulo, const char* nev, const QString& szoveg, QRect hely, bool vastag) {
-    auto* l = new QLabel(szoveg, szulo);
+// drop the pointer. T is the label's class, for a line that needs more than a QLabel.
+template <class T = QLabel>
+T* panelFelirat(QWidget* szulo, const char* nev, const QString& szoveg, QRect hely, bool vastag) {
+    auto* l = new T(szoveg, szulo);
     l->setObjectName(QString::fromLatin1(nev));
     if (vastag) {
         QFont f = l->font();
@@ -41,6 +92,9 @@
 
 QString dpiFelirat(int dpi) { return QStringLiteral("Nyomtatás (%1 DPI)").arg(dpi); }
 
+// The complete line, however long the name is; NyomtatoSor fits it to its width.
+QString nyomtatoFelirat(const QString& nev) { return nyomtatoElotag() + nev; }
+
 } // namespace
 
 NyomtatasiPanel::NyomtatasiPanel(NyomtatasiPanelKornyezet kornyezet)
@@ -51,7 +105,7 @@
     setGeometry(0, 0, 337, 145);
     // 0 DPI is only a placeholder until felbontasMutatasa() supplies the resolution.
     PFelirat1 = panelFelirat(this, "PFelirat1", dpiFelirat(0), {8, 4, 321, 18}, true);
-    PFelirat2 = panelFelirat(this, "PFelirat2", QStringLiteral("Nyomtató: "), {8, 22, 321, 18}, true);
+    PFelirat2 = panelFelirat<NyomtatoSor>(this, "PFelirat2", nyomtatoFelirat(QString()), {8, 22, 321, 18}, true);
     PCheck1 = vezerlo<QCheckBox>(this, "PCheck1", {8, 44, 220, 20});
     PCheck1->setText(QStringLiteral("Ismeretlen mező jelzése"));
     PCheck1->setChecked(false);
@@ -81,7 +135,7 @@
 
 void NyomtatasiPanel::felbontasMutatasa(int dpi) { PFelirat1->setText(dpiFelirat(dpi)); }
 
-void NyomtatasiPanel::nyomtatoMutatasa(const QString& nev) { PFelirat2->setText(QStringLiteral("Nyomtató: ") + nev); }
+void NyomtatasiPanel::nyomtatoMutatasa(const QString& nev) { PFelirat2->setText(nyomtatoFelirat(nev)); }
 
 // Overwrites the resolution line; felbontasMutatasa() has to be called afterwards to bring it
 // back.
